The main window's launchers are meant to work from the keyboard as well as with the mouse, but their tests click them with the mouse only. A launcher that Tab skips, or that ignores Enter or Space, would go unnoticed. Please cover keyboard use: opening the compose window once despite a second press, launchers whose window is missing, the user's guide and minimising should be tested with the mouse, Enter and Space. Also check that Tab and Shift+Tab reach the launchers these tests use, that the focus is visible, and that a letter or Delete opens nothing.

The launcher tests drive the main window through `QTest::mouseClick` alone. `doubleClickOpensOnce` clicks `Label2` three times, `launchersWithoutWindows` clicks `Label2`, `Label6` and `Label20`, and `homePageAndMinimise` clicks `Label7` and `Label8`. The launchers, however, are `ClickLabel` widgets, and that class promises more than mouse clicks. A label whose `clicked` signal has a listener can be reached with Tab, is clicked by Enter or Space, and shows a dotted frame while it has the focus. None of these checks would notice if that promise broke.

The gap matters because the keyboard path has code of its own. `ClickLabel` overrides `mouseReleaseEvent` for the mouse and `keyPressEvent` for the keys, and it probably sets its focus policy when something connects to `clicked`. A mistake in the key handling or in the focus policy leaves the mouse path intact, so the present tests stay green while a keyboard user can no longer open anything.

The scenarios themselves are already right; only the way of clicking is fixed. I therefore keep each scenario and make the input a data column, as the hint tests already do with their own columns. Separate keyboard copies of the three tests would repeat the handling of the counting window, the missing factory and the missing guide, and those copies could drift apart.

The column is an `int` named `key`, where 0 stands for the mouse and other values are Qt key codes. A small free function, `press`, turns it into input: a click at the centre of the launcher for 0, otherwise focus on the launcher followed by `QTest::keyClick`. The rows are the same in all three tests, so one function adds them and each test's data slot simply calls it.

Take `doubleClickOpensOnce` as the first example. Under the present lines the mouse click leads to `compose->shows` being 1 after the 100 ms wait and 2 after the later click, and that is the only route tried. Under the new lines the row named Enter carries `Qt::Key_Return` and the row named Space carries `Qt::Key_Space`, and both must reach the same counts of 1 and then 2. If `keyPressEvent` ignored Space, the Space row would stop at 0 where it expects 1, while the mouse row would still pass.

The second press in that test needs some care. It comes from a 15 ms timer, while the label is disabled for its feedback. Qt moves the focus away from a widget that becomes disabled, and `setFocus` on a disabled widget does nothing, so `press` sends the key to the label itself. That is what I want to pin down here: a launcher in its feedback is as deaf to a key as it is to a click. Where the focus goes in the meantime is a different question, and this check makes no claim about it.

For the later press the compose window is already up and may be the active window. `QTest::keyClick` delivers to the widget it is given, so the third press does not depend on which window the platform considers active. `press` also focuses the launcher before every key, which undoes whatever the feedback did to the focus.

The second example is the user's guide. Today `clickHp` always uses the mouse, and with a guide in the program folder `opened` ends up holding exactly that file's URL. With the new column the Enter row must leave the same single URL in `opened` and no dialog. `clickHp` captures `key` and still clears `opened` and the recorded dialogs before each press, so the expectations after it hold for every row without any change. Minimising through `Label8` takes the same route.

Pressing a key on a chosen launcher does not prove that a user can get to it, so Tab needs a test of its own. It sends Tab to the window and collects the name of the focused control until a name comes round again. I send the key to the window rather than to the focused control, because a text box may take Tab for itself. The walk ends if nothing has the focus or if a name repeats, so a broken focus chain gives a short list and a failed check, not a hang.

On that list I require only `Label2`, `Label6`, `Label20`, `Label7` and `Label8`, the launchers that these tests click and so know to be in use. `Label10` must be missing, because it is the launcher of the display already shown and is disabled at the start. The hidden line edits must be missing too, since they exist for other windows to read and write. I do not assert an exact order, because nothing here settles what the reading order should be.

Shift+Tab can be checked without knowing that order. The forward walk ends on its first control again, so the backward walk visits the rest from the end and comes to that first control last. If forward gives A, B, C, backward gives C, B, A, and the reversed list has to equal the forward one. `Qt::Key_Backtab` is the key that Qt reports for Shift+Tab.

For the visible focus I render `Label2` twice onto white, once while `Label6` has the focus and once after tabbing to `Label2`, and require the two images to differ. I tab there instead of calling `setFocus`, because some styles draw a focus frame only after keyboard navigation. Comparing whole images avoids tying the test to the colour or dash pattern of the frame. The loop that tabs to `Label2` is safe, because the walk before it has already shown that Tab gets there.

The opposite mistake deserves a check as well: a `keyPressEvent` that reacts to any key would pass all the rows above. So a letter and Delete are pressed on `Label2`, and `shows` has to stay 0 after a wait. Enter follows and has to bring it to 1, which proves that the label was listening all along and that the 0 was not just a dead launcher. I leave function keys out, because the window might give one of them a meaning of its own.

The new test with a counting window puts back the factory that returns `nullptr` at its end, as `doubleClickOpensOnce` does, so later tests do not call a lambda that refers to a local variable already gone. The program itself stays as it is; these tests only hold it to what `ClickLabel` already promises. The cost is that three tests run three times each, which is acceptable for input paths that can fail independently.

@@ -42,6 +42,28 @@
     }
 };
 
+// The ways to click a launcher, as rows of a test: the mouse (key 0) and the
+// two keys that click the one with the keyboard focus.
+void addClickWays()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Clicks a launcher with the mouse when `key` is 0, else gives it the
+// keyboard focus and presses that key on it.
+void press(QWidget *launcher, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(launcher, Qt::LeftButton, {}, launcher->rect().center());
+        return;
+    }
+    launcher->setFocus();
+    QTest::keyClick(launcher, Qt::Key(key));
+}
+
 }  // namespace
 
 class TestMainform : public QObject {
@@ -62,9 +84,14 @@
     void hints();
     void everyLauncherHasItsHint();
     void hintStaysOverCaptions();
+    void doubleClickOpensOnce_data() { addClickWays(); }
     void doubleClickOpensOnce();
+    void tabReachesLaunchers();
+    void otherKeysOpenNothing();
     void disabledLaunchersAreGreyed();
+    void launchersWithoutWindows_data() { addClickWays(); }
     void launchersWithoutWindows();
+    void homePageAndMinimise_data() { addClickWays(); }
     void homePageAndMinimise();
     void clock();
     void firstStartOpensServerSettings();
@@ -268,23 +295,83 @@
     QTRY_VERIFY(compose);  // loaded hidden once the window has been drawn
     QCOMPARE(compose->shows, 0);
     QWidget *label = child("Label2");
-    const QPoint at = label->rect().center();
-
-    // The second click falls into the feedback, while the label is disabled.
+    QFETCH(int, key);
+
+    // The second click falls into the feedback, while the label is disabled
+    // and as deaf to the keys as to the mouse.
     QTimer::singleShot(15, label, [&] {
         QVERIFY(!label->isEnabled());
-        QTest::mouseClick(label, Qt::LeftButton, {}, at);
+        press(label, key);
     });
-    QTest::mouseClick(label, Qt::LeftButton, {}, at);
+    press(label, key);
     QTest::qWait(100);
     QCOMPARE(compose->shows, 1);
     QVERIFY(label->isEnabled());
     QVERIFY(compose->isVisible());
 
     // A later click brings the same window forward again.
-    QTest::mouseClick(label, Qt::LeftButton, {}, at);
+    press(label, key);
     QCOMPARE(compose->shows, 2);
     QCOMPARE(Windows::loaded("WriteForm"), compose);
+    Windows::registerFactory("WriteForm", [] { return nullptr; });
+}
+
+// Tab comes to the launchers, Shift+Tab goes the same way back, and the
+// launcher that has the focus is drawn so that the user sees it.
+void TestMainform::tabReachesLaunchers()
+{
+    open();
+    // The controls the key brings the focus to, in turn, once round the
+    // window; the focus ends on the first of them again.
+    auto walk = [this](Qt::Key key) {
+        QStringList names;
+        for (;;) {
+            QTest::keyClick(form_, key);
+            const QWidget *at = form_->focusWidget();
+            if (!at || names.contains(at->objectName()))
+                return names;
+            names << at->objectName();
+        }
+    };
+    const QStringList there = walk(Qt::Key_Tab);
+    for (const char *name : {"Label2", "Label6", "Label20", "Label7", "Label8"})
+        QVERIFY2(there.contains(QString::fromLatin1(name)), name);
+    // The disabled launcher and the hidden fields are passed over.
+    for (const char *name : {"Label10", "Text2", "Text8", "Text9", "Text4", "Text6", "Text5"})
+        QVERIFY2(!there.contains(QString::fromLatin1(name)), name);
+    const QStringList back = walk(Qt::Key_Backtab);
+    QCOMPARE(QStringList(back.crbegin(), back.crend()), there);
+
+    QWidget *compose = child("Label2");
+    auto drawn = [compose] {
+        QImage shot(compose->size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        compose->render(&shot);
+        return shot;
+    };
+    child("Label6")->setFocus();
+    const QImage plain = drawn();
+    while (form_->focusWidget() != compose)
+        QTest::keyClick(form_, Qt::Key_Tab);
+    QTRY_VERIFY(compose->hasFocus());
+    QVERIFY(drawn() != plain);
+}
+
+// A letter or Delete pressed on a launcher does not click it.
+void TestMainform::otherKeysOpenNothing()
+{
+    CountingWindow *compose = nullptr;
+    Windows::registerFactory("WriteForm", [&compose] { return compose = new CountingWindow; });
+    open();
+    QTRY_VERIFY(compose);
+    QWidget *label = child("Label2");
+    press(label, Qt::Key_A);
+    press(label, Qt::Key_Delete);
+    QTest::qWait(100);
+    QCOMPARE(compose->shows, 0);
+    // The same launcher does listen to Enter.
+    press(label, Qt::Key_Return);
+    QTRY_COMPARE(compose->shows, 1);
     Windows::registerFactory("WriteForm", [] { return nullptr; });
 }
 
@@ -322,10 +409,11 @@
 {
     Windows::registerFactory("WriteForm", [] { return nullptr; });
     open();
+    QFETCH(int, key);
     const int before = QApplication::topLevelWidgets().size();
     for (const char *name : {"Label2", "Label6", "Label20"}) {
         QWidget *label = child(QString::fromLatin1(name));
-        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        press(label, key);
         QVERIFY(label->isEnabled());
     }
     int visible = 0;
@@ -338,10 +426,11 @@
 void TestMainform::homePageAndMinimise()
 {
     open();
-    auto clickHp = [this] {
+    QFETCH(int, key);
+    auto clickHp = [this, key] {
         opened.clear();
         dialogs_->clear();
-        QTest::mouseClick(child("Label7"), Qt::LeftButton, {}, child("Label7")->rect().center());
+        press(child("Label7"), key);
     };
     // No guide beside the program: the user is told, nothing else happens.
     QVERIFY(Mainform::userGuidePath().isEmpty() ||
@@ -369,7 +458,7 @@
     QVERIFY(dialogs_->last().text.contains(QStringLiteral("ブラウザを起動できませんでした")));
     QVERIFY(dialogs_->last().text.contains(QStringLiteral("index.html")));
 
-    QTest::mouseClick(child("Label8"), Qt::LeftButton, {}, child("Label8")->rect().center());
+    press(child("Label8"), key);
     QTRY_VERIFY(form_->windowState() & Qt::WindowMinimized);
 }
 
